When replacing an existing world fails, the player should get the old map, thumbnail and world file back. Today that clean-up runs only where the save reports its own failure. If an exception escapes part-way, for example while the error text is being built, new and old files stay mixed in the folder, with temporary copies beside them.

An existing file whose status cannot be read is also treated as absent, so a later failure can delete it for good. Such a save should fail with the usual "cannot keep the old" error, before any file is replaced.

Successful saves and existing messages must stay the same.

The save works in three stages. It writes each new file under a `.part` name, gives each old file a second name ending in `.kept`, and then renames the `.part` files into place. The idea is sound, because the old world stays recoverable until the last rename. The weakness is in how the way back is organised: each stage has its own clean-up code, and that code runs only if control reaches it.

The rename stage shows this best. When `fs::rename` sets `ec`, the first thing that happens is the assignment to `error`, which calls `files[i].target.string()` and `ec.message()`. The loop that puts old files back comes after that statement. Both calls allocate, and `path::string()` can also throw on Windows when a name does not convert to the narrow encoding. If anything throws there, the whole restoring loop is skipped.

Take a world named Isle with all three old files present, and let the third rename fail, so `i` is 2. If the message then throws, the present lines leave the new map and the new thumbnail next to the old world file, plus the world's `.part` file and three `.kept` files. With the new lines, the map and thumbnail are renamed back from their `.kept` names, the world's `.part` and `.kept` files are removed, and the exception continues to the caller.

The keeping stage has the same ordering. Its message is assembled before `dropTemporaries()` and before the loop that discards the kept copies. A throw there does not damage the old world, because no target has been touched yet, but it does leave `.part` and `.kept` files in the folder. The writing stage drops its temporaries before building its text, yet an allocation failure earlier in that loop would still leave behind what was already written.

I could reorder the statements so that every clean-up comes before its message. That would fix the case above, but it relies on each future line keeping to the same order, and it does nothing for a throw between stages. Wrapping the function in a `try` block would need a handler that knows which stage was reached. The state that matters belongs to each file, so I prefer to record it there and let one object take everything back in its destructor.

That object is `FileSetReplacement`, which owns the list of `PendingFile` entries. Each entry records its temporary path, its kept path and whether the new file is already in place. From these three facts `Undo` can decide what to do without knowing the stage or the loop index. A file that was not replaced loses only its `.part` and `.kept` names. A replaced file with a kept copy gets the old file back, and a replaced file without one is removed.

`Undo` must not throw, since it runs from a destructor, possibly during stack unwinding. It uses only the `std::error_code` overloads of `remove` and `rename`, which are `noexcept`, and it builds no text. The existing remark that an old file is left under its `.kept` name still has to reach the player. So `Undo` only sets a `stranded` flag, and `StrandedNote` composes the sentence afterwards. If that composition throws, the files have already been dealt with.

In the rename stage I call `Undo` explicitly, because the result of restoring is part of the error message. The other failure paths simply return and leave the work to the destructor. The `open_` flag makes the second call from the destructor do nothing, so a kept copy that could not be renamed back is not touched again. `Finish` clears the same flag before it drops the old copies, so nothing is undone after success.

An automatic undo brings one trap of its own. The present code sets `f.temporary` to the target and then appends `.part`. If the append threw, `f.temporary` would briefly name the real old file, and an undo would delete it. The same holds for `f.kept`. The helper `Beside` therefore builds the whole name in a local path, and the entry receives it only once it is complete.

The second problem is in how the old file is detected. `fs::symlink_status` returns `file_type::none` when the status cannot be determined, and `fs::exists` answers false for that value just as it does for `not_found`. The present line then continues with `kept` empty, which the rename stage later reads as "there was no old file". Suppose this happens for Isle's thumbnail and the world file's rename then fails. The thumbnail has already been replaced, so its target is discarded and the old picture is lost.

With the new lines, `file_type::none` stops the save in the keeping stage, with the same "cannot keep the old" wording and the reason from `ec`. I test the type rather than `ec`, because an implementation may also set `ec` for a file that is simply missing, and a first save of a new world must still succeed. This failure is probably rare, since the `.part` files have just been written to the same folder. Refusing costs little there, while guessing can cost the player a file.

For the caller, the signature and the ordinary results stay as they are. The creator passes the returned bool straight on, so reported failures reach it as before, and the one new refusal is the unreadable status. I let exceptions propagate instead of turning them into `false`, because the need is a clean folder and not a different error contract. Whether something above the creator catches them still has to be checked.

Some details have to survive the rewrite. The renames still go map, thumbnail, world, so the world file appears last. A directory under a target name is still not kept aside, and renaming a file over it fails as before, after which the files already replaced are put back. The stale `.kept` name is still cleared before the hard link is made. The `.part` file of a replaced entry no longer exists when `Undo` reaches it, and `Discard` ignores that.

A test should save a world, make a later save fail by putting a directory where the thumbnail belongs, and check that the old map and world file have their old bytes and that no `.part` or `.kept` name remains. A second should make the same failure happen with no old world, where the new map must disappear. A third should replace a world successfully and find exactly three files. The throwing message and the unreadable status are hard to provoke portably, so those two need a careful reading or a platform-specific test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/programfiles.h"
 #include "world/worldmap.h"
@@ -22,6 +23,88 @@
   // reported.
   return static_cast<bool>(file);
 }
+
+// Best effort: an empty path or a file that is not there is no error.
+void Discard(const std::filesystem::path& path) noexcept {
+  std::error_code ignored;
+  if (!path.empty()) std::filesystem::remove(path, ignored);
+}
+
+// The target's name with a suffix after it, in the same folder. Built whole before anyone stores
+// it, so a path that is to be discarded never names the target itself, even for a moment.
+std::filesystem::path Beside(const std::filesystem::path& target, const char* suffix) {
+  std::filesystem::path beside = target;
+  beside += suffix;
+  return beside;
+}
+
+// One file of a set that is replaced together, and how far its replacement has come.
+struct PendingFile {
+  std::filesystem::path target;
+  std::vector<std::uint8_t> bytes;
+  std::filesystem::path temporary;  // the new file before it takes its place, empty until begun
+  std::filesystem::path kept;       // the old file under a second name, empty when there was none
+  bool replaced = false;            // the new file stands under the target name
+  bool stranded = false;            // the old file could not be put back and is left as `kept`
+};
+
+// Files that replace those of the same names together or not at all. Until Finish, leaving the
+// scope in any way, by an exception too, takes back whatever has been done so far.
+class FileSetReplacement {
+ public:
+  FileSetReplacement() = default;
+  FileSetReplacement(const FileSetReplacement&) = delete;
+  FileSetReplacement& operator=(const FileSetReplacement&) = delete;
+  ~FileSetReplacement() { Undo(); }
+
+  void Add(std::filesystem::path target, std::vector<std::uint8_t> bytes) {
+    PendingFile f;
+    f.target = std::move(target);
+    f.bytes = std::move(bytes);
+    files_.push_back(std::move(f));
+  }
+  std::vector<PendingFile>& Files() { return files_; }
+
+  // Every new file is in place: drops the old copies, and nothing is taken back any more.
+  void Finish() noexcept {
+    open_ = false;
+    for (const PendingFile& f : files_) Discard(f.kept);
+  }
+
+  // Works from what each file records, so it is right after any stage. Builds no text, because
+  // it must not throw; StrandedNote tells afterwards what could not be put back.
+  void Undo() noexcept {
+    if (!open_) return;
+    open_ = false;
+    for (PendingFile& f : files_) {
+      Discard(f.temporary);  // gone already when the file was replaced
+      if (!f.replaced) {
+        Discard(f.kept);  // its old file was never replaced
+      } else if (f.kept.empty()) {
+        // A file that had no old version is removed, so no new file is left behind.
+        Discard(f.target);
+      } else {
+        // When this fails, `kept` is the only copy of the old file: left where the player can
+        // find it.
+        std::error_code back;
+        std::filesystem::rename(f.kept, f.target, back);
+        f.stranded = static_cast<bool>(back);
+      }
+    }
+  }
+
+  // The end of an error message after Undo; empty when every old file is back.
+  std::string StrandedNote() const {
+    std::string note;
+    for (const PendingFile& f : files_)
+      if (f.stranded) note += "; the old file is left as " + f.kept.string();
+    return note;
+  }
+
+ private:
+  std::vector<PendingFile> files_;
+  bool open_ = true;  // neither finished nor undone yet
+};
 
 }  // namespace
 
@@ -177,33 +260,21 @@
     error = "the world cannot be written: " + fault;
     return false;
   }
-  struct Pending {
-    fs::path target;
-    fs::path temporary;
-    fs::path kept;  // the old file under a second name, empty when there was none
-    std::vector<std::uint8_t> bytes;
-  };
+  // Every return and every exception below, up to Finish, puts the folder back as it was.
+  FileSetReplacement replacement;
   // The images first and the world file last, so a world in the list always has its maps.
-  std::vector<Pending> files = {{mapPath, {}, {}, map.EncodeBmp()},
-                                {thumbPath, {}, {}, thumb.EncodeBmp()},
-                                {world, {}, {}, WriteWorldFile(data)}};
+  replacement.Add(mapPath, map.EncodeBmp());
+  replacement.Add(thumbPath, thumb.EncodeBmp());
+  replacement.Add(world, WriteWorldFile(data));
+  std::vector<PendingFile>& files = replacement.Files();
   std::error_code ec;
   // A failure here is not reported on its own; it shows up when the first temporary file cannot be
   // written.
   fs::create_directories(worldsFolder, ec);
-  auto discard = [](const fs::path& path) {
-    std::error_code ignored;
-    if (!path.empty()) fs::remove(path, ignored);
-  };
-  auto dropTemporaries = [&] {
-    for (const Pending& f : files) discard(f.temporary);
-  };
-  for (Pending& f : files) {
-    f.temporary = f.target;
-    f.temporary += ".part";
+  for (PendingFile& f : files) {
+    f.temporary = Beside(f.target, ".part");
     // An empty encoding is treated as a failed write.
     if (f.bytes.empty() || !WriteBytes(f.temporary, f.bytes)) {
-      dropTemporaries();
       error = "cannot write " + f.target.string();
       return false;
     }
@@ -211,52 +282,43 @@
   // A world of the same name stays whole until the new one is: each old file is kept under a
   // second name (a link where the folder allows one, so the old name is never missing) and
   // comes back if any new file cannot take its place.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    Pending& f = files[i];
+  for (PendingFile& f : files) {
     // The status is read without following links. A directory under the target name is not kept
     // aside.
     const fs::file_status old = fs::symlink_status(f.target, ec);
+    // A status that cannot be read does not mean that there is no file. Whatever stands there
+    // would have no copy to come back from, so it is not replaced. The type is tested and not ec,
+    // which may be set for a missing file too.
+    if (old.type() == fs::file_type::none) {
+      error = "cannot keep the old " + f.target.string() + " while it is replaced: " + ec.message();
+      return false;
+    }
     if (!fs::exists(old) || fs::is_directory(old)) continue;
-    f.kept = f.target;
-    f.kept += ".kept";
+    f.kept = Beside(f.target, ".kept");
     // Any stale .kept file is removed first, because creating a hard link fails when the name
     // already exists.
-    discard(f.kept);
+    Discard(f.kept);
     fs::create_hard_link(f.target, f.kept, ec);
     if (ec) fs::copy_file(f.target, f.kept, ec);
     if (ec) {
       error = "cannot keep the old " + f.target.string() + " while it is replaced: " + ec.message();
-      dropTemporaries();
-      // Kept copies up to and including the failing file are removed; the one for the failing file
-      // may be half made. No target has been touched yet.
-      for (std::size_t j = 0; j <= i; ++j) discard(files[j].kept);
+      // No target has been touched yet. The copy of the failing file may be half made; it is
+      // discarded with the others when `replacement` leaves the scope.
       return false;
     }
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (PendingFile& f : files) {
     // Files are renamed in list order: map, thumb, then world.
-    fs::rename(files[i].temporary, files[i].target, ec);
-    if (!ec) continue;
-    error = "cannot write " + files[i].target.string() + ": " + ec.message();
-    for (std::size_t j = 0; j < files.size(); ++j) {
-      Pending& f = files[j];
-      if (j >= i) {
-        discard(f.kept);  // its old file was never replaced
-      } else if (f.kept.empty()) {
-        // A file that had no old version is removed, so no new file is left behind.
-        discard(f.target);
-      } else {
-        std::error_code back;
-        fs::rename(f.kept, f.target, back);
-        // The only copy of the old file now: left where the player can find it.
-        if (back) error += "; the old file is left as " + f.kept.string();
-      }
-    }
-    // Temporaries of files already renamed no longer exist, and their removal errors are ignored.
-    dropTemporaries();
+    fs::rename(f.temporary, f.target, ec);
+    f.replaced = !ec;
+    if (f.replaced) continue;
+    error = "cannot write " + f.target.string() + ": " + ec.message();
+    // Undone here and not only by the destructor, because the message tells how it went.
+    replacement.Undo();
+    error += replacement.StrandedNote();
     return false;
   }
   // Only after all three renames succeed are the old copies dropped.
-  for (const Pending& f : files) discard(f.kept);
+  replacement.Finish();
   return true;
 }
